Apart from one check of the sample format code, the sound buffer tests' one-second PCM file is always mono 16-bit. In that layout a sample and a frame are the same thing, so code that confuses them still passes. Please cover mono and stereo at 8 and 16 bits for loop regions, cut files, the format facts a buffer reports, and the samples a 2D voice receives. The 8-bit option should also be checked on stereo files and on files that are already 8-bit. The existing checks must stay as strict as they are.

The helper `Second` builds one second of PCM at 22050 Hz, and it always asks `wave_Pcm16` for one channel. The loop region test and the cut file test both take their files from it. Whatever those tests say about frames, bytes and milliseconds is therefore said about a single layout, in which one frame is one sample of two bytes.

That layout hides a whole class of mistakes. In mono, a count of samples and a count of frames are the same number, so a conversion that divides by the wrong one still gives the right time. Code that assumes two bytes for each frame is right here as well. Such a mistake shows only once there are two channels or 8-bit samples.

The loop region is the clearest example. The case `region` puts a cue at position 2205 with a label length of 4410 and expects 100 to 300 ms. If the conversion treated the position as a count of interleaved samples, this mono file would still give 100 ms. With a stereo file the same mistake would give 50 ms, and the check on the start would fail. Positions and lengths are in frames, so the correct answer remains 100 to 300 whatever the layout is.

The refused region has a similar blind spot. A cue at frame 30000 lies past the end of a file of 22050 frames. In stereo that file holds 44100 samples, so a check against the sample count would accept the cue. I want a stereo case with exactly that position, which expects no region and the whole sound, 0 to 1000.

The one place that already varies channels and bits is the format code test. It does so by hand: it creates 200 samples, then overwrites the bits, the block size and the byte rate so that the header agrees with them again. It then checks nothing but the code. The idea is right, but the set-up is locked inside that test, and its results say nothing about the other fields of the format.

So I describe a layout once, as a small `PcmLayout` with a name, the channels, the bits and the expected code, and put the four layouts into one array. `Second` takes a layout and defaults to mono 16-bit. Calls that pass only chunks then still get a file of the same format and size, and the tests that loop over layouts share one definition of what the headers must say.

I considered a parameterised gtest fixture instead. It would run whole tests once for each layout, but the loop cases are already a table, and multiplying that table by four would load many files that add no information. A layout column in `LoopCase` lets me add only the combinations that matter: the plain region in the other three layouts and the stereo cue past the end. The loops in the other tests print the layout name on failure, so little is lost in diagnosis.

The sample data changes too. At present `Second` fills the file with the sample value 3, so every sample equals its neighbour and swapped channels could not be noticed. I fill the data with bytes that count from 0 to 250 and start again. Because 251 is odd, a given byte value does not stay tied to one channel or to one half of a sample, and a byte taken from the position next to the right one has a different value.

The cut file test keeps its meaning. Today it cuts the mono file after 44 header bytes and 4410 data bytes, and expects 4410 sample bytes and 100 ms. Expressed in frames, that is 2205 frames of two bytes. With the same 2205 frames, mono 8-bit holds 2205 bytes, stereo 8-bit holds 4410 and stereo 16-bit holds 8820, and the duration is 100 ms for all of them. The mono 16-bit values are exactly those checked now.

The 8-bit option deserves more than its existing test, which starts from 5000 signed 16-bit samples and so cannot say what happens to a file that is already 8-bit. I leave the checks of that test alone and add one that runs all four layouts under the option. Files with 16 bits must come out with half the sample bytes, files with 8 bits must come out unchanged, and both must report 8 bits and a block size equal to the channel count. The duration stays 1000 ms.

The expected bytes follow from the rule in the header of `CSoundBuffer`: each output byte is the high byte of the sample plus 0x8000. In a little-endian file the high byte is the second of the pair, and adding 0x8000 only flips its top bit. The first sample of the new data has the bytes 0 and 1, so the reduced byte must be 0x81. For an 8-bit file the first byte is 0 and must remain 0. I assert the sample size before walking over the image, so a wrong size cannot lead the loop outside the buffer.

Both option tests need the sound system restarted with `kSoundInit8Bit`, because `SetUp` has already started it without the flag. Rather than copy that sequence, I move it into the fixture as `RestartWith8Bit`. It returns the result of `Init`, so the assertion stays in the test body, where a fatal failure really ends the test.

The last gap is the hand-over to the driver. The neighbouring test covers compressed data, which reaches the voice as a whole file. For PCM I want one `Load2DVoicePcm` call that carries the size of the samples alone, without the 44 header bytes. There is a trap in mono 8-bit: the size is 22050, which is also the rate, so searching the recorded call for that number between commas could match the wrong argument. I therefore search for the number directly after the sample pointer, which the recording driver prints as `data`. This relies on the driver recording its arguments in the order of the signature, as its header describes.

I leave out cuts in the middle of a frame, because nothing here settles whether a partial frame counts towards the size. I also avoid times that do not come out as whole milliseconds, so these checks do not depend on how the program rounds. What remains follows from the documented units and from the sizes in the headers that the tests write.

@@ -1,7 +1,7 @@
 // Sound buffers loaded through the "wav" resource type on the recording
-// driver: loop regions, refused files, the 8-bit option, decoding at load and
-// on play, the voice allocator's duplicate test, freed and reloaded images,
-// and streamed files in archives.
+// driver: loop regions, refused files, the four PCM layouts, the 8-bit option,
+// decoding at load and on play, the voice allocator's duplicate test, freed
+// and reloaded images, and streamed files in archives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,14 @@
         rig.WriteFile(name, bytes);
         CSoundInstance* const sound = Play(name);
         return sound ? sound->GetBuffer() : nullptr;
+    }
+    // The option is read at Init, and SetUp has already started the system without it, so the
+    // system is ended and started again with the flag.
+    QVResult RestartWith8Bit() {
+        rig.Mgr().TermSound(true);
+        QVSoundInitInfo info = SoundMgrRig::DefaultInit();
+        info.initFlags = kSoundInit8Bit;
+        return rig.Init(info);
     }
     // The lookup hands out a reference, which is given back at once so that tests needn't release
     // it. The pointer returned is borrowed, and is null when no type handles the name.
@@ -49,12 +57,39 @@
     SoundMgrRig rig;
 };
 
-// One second of mono 16-bit PCM at 22050 Hz, with the chunks given.
-std::vector<std::uint8_t> Second(std::vector<RiffNode> chunks) {
-    // At two bytes a frame this is 44100 bytes a second, so a data size or cue position converts
-    // easily: 4410 bytes are 100 ms, and so are 2205 frames. The chunks given go after those the
-    // wave already has.
-    RiffNode tree = wave_Tree(wave_Pcm16(std::vector<std::int16_t>(22050, 3), 1, 22050));
+// How a PCM file stores one frame, and the format code that a buffer reports for it. The name goes
+// into file names and failure messages.
+struct PcmLayout {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t code;
+
+    std::uint16_t FrameBytes() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+};
+
+// Stereo adds 2 to the code and 16 bits add 1, so mono 8-bit is 0 and stereo 16-bit is 3.
+constexpr PcmLayout kMono8{"mono8", 1, 8, 0};
+constexpr PcmLayout kMono16{"mono16", 1, 16, 1};
+constexpr PcmLayout kStereo8{"stereo8", 2, 8, 2};
+constexpr PcmLayout kStereo16{"stereo16", 2, 16, 3};
+constexpr PcmLayout kPcmLayouts[] = {kMono8, kMono16, kStereo8, kStereo16};
+
+// One second of PCM at 22050 Hz in the layout, with the chunks given.
+std::vector<std::uint8_t> Second(std::vector<RiffNode> chunks, const PcmLayout& layout = kMono16) {
+    WaveFileDesc desc;
+    desc.channels = layout.channels;
+    desc.samplesPerSec = 22050;
+    desc.avgBytesPerSec = 22050u * layout.FrameBytes();
+    desc.blockAlign = layout.FrameBytes();
+    desc.bitsPerSample = layout.bits;
+    // The bytes count from 0 to 250 and start again, so neighbouring samples and the two channels
+    // differ, and a byte taken from the wrong place shows.
+    desc.data.resize(desc.avgBytesPerSec);
+    for (std::size_t i = 0; i < desc.data.size(); ++i) desc.data[i] = static_cast<std::uint8_t>(i % 251);
+    // In every layout 2205 frames are 100 ms; in mono 16-bit these are 4410 bytes. The chunks given
+    // go after those the wave already has.
+    RiffNode tree = wave_Tree(desc);
     for (RiffNode& chunk : chunks) tree.children.push_back(std::move(chunk));
     return wave_WriteTree(tree);
 }
@@ -76,6 +111,7 @@
 // it.
 struct LoopCase {
     const char* name;
+    PcmLayout layout;
     std::string cueChunk;
     std::uint32_t position;
     std::uint32_t labelId;
@@ -91,18 +127,25 @@
 // 1000.
 TEST_F(SoundBuffers, TheLoopRegionComesFromTheCueOnTheDataAndItsLabel) {
     const LoopCase cases[] = {
-        {"region", "data", 2205, 1, 4410, true, 100, 300},
-        {"cue_on_another_chunk", "slnt", 2205, 1, 4410, false, 0, 1000},
-        {"label_of_another_cue", "data", 2205, 2, 4410, false, 0, 1000},
-        {"starts_past_the_end", "data", 30000, 1, 4410, false, 0, 1000},
-        {"runs_past_the_end", "data", 11025, 1, 44100, true, 500, 1000},
-        {"no_length", "data", 2205, 1, 0, false, 0, 1000},
+        {"region", kMono16, "data", 2205, 1, 4410, true, 100, 300},
+        {"cue_on_another_chunk", kMono16, "slnt", 2205, 1, 4410, false, 0, 1000},
+        {"label_of_another_cue", kMono16, "data", 2205, 2, 4410, false, 0, 1000},
+        {"starts_past_the_end", kMono16, "data", 30000, 1, 4410, false, 0, 1000},
+        {"runs_past_the_end", kMono16, "data", 11025, 1, 44100, true, 500, 1000},
+        {"no_length", kMono16, "data", 2205, 1, 0, false, 0, 1000},
+        // Frames last equally long in every layout, so the times stay the same. Frame 30000 is past
+        // the end in stereo too, although the file then holds 44100 samples.
+        {"region_mono8", kMono8, "data", 2205, 1, 4410, true, 100, 300},
+        {"region_stereo8", kStereo8, "data", 2205, 1, 4410, true, 100, 300},
+        {"region_stereo16", kStereo16, "data", 2205, 1, 4410, true, 100, 300},
+        {"stereo_starts_past_the_end", kStereo16, "data", 30000, 1, 4410, false, 0, 1000},
     };
     for (const LoopCase& c : cases) {
         // The case name is also the file name, so each case loads a new file and not a buffer from
         // an earlier one.
         CSoundBuffer* const buffer = Load(std::string(c.name) + ".wav",
-                                          Second({wave_CueChunk(1, c.position, c.cueChunk), wave_LabelList(c.labelId, c.length)}));
+                                          Second({wave_CueChunk(1, c.position, c.cueChunk), wave_LabelList(c.labelId, c.length)},
+                                                 c.layout));
         ASSERT_NE(buffer, nullptr) << c.name;
         EXPECT_EQ(buffer->GetDuration(), 1000u) << c.name;
         EXPECT_EQ(buffer->HasLoopRegion(), c.region) << c.name;
@@ -192,24 +235,22 @@
 }
 
 TEST_F(SoundBuffers, ACutFilePlaysWhatItHolds) {
-    const std::vector<std::uint8_t> whole = Second({});
     // The 44 bytes are the RIFF header (12), the format chunk (24) and the header of the data
-    // chunk (8). That leaves 4410 of the 44100 bytes which the data chunk still claims, so size
-    // and duration must follow what is there: 100 ms.
-    CSoundBuffer* const buffer = Load("cut.wav", wave_Cut(whole, 44 + 4410));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->GetSampleBytes(), 4410u);
-    EXPECT_EQ(buffer->GetDuration(), 100u);
-    EXPECT_EQ(buffer->GetImageBytes(), 44u + 4410u);
-}
-
-// The option is read at Init, and SetUp has already started the system without it, so the system
-// is ended and started again with the flag.
+    // chunk (8). That leaves 2205 of the 22050 frames which the data chunk still claims, so size
+    // and duration must follow what is there: 100 ms in every layout.
+    for (const PcmLayout& layout : kPcmLayouts) {
+        const std::uint32_t held = 2205u * layout.FrameBytes();
+        CSoundBuffer* const buffer =
+            Load(std::string("cut_") + layout.name + ".wav", wave_Cut(Second({}, layout), 44 + held));
+        ASSERT_NE(buffer, nullptr) << layout.name;
+        EXPECT_EQ(buffer->GetSampleBytes(), held) << layout.name;
+        EXPECT_EQ(buffer->GetDuration(), 100u) << layout.name;
+        EXPECT_EQ(buffer->GetImageBytes(), 44u + held) << layout.name;
+    }
+}
+
 TEST_F(SoundBuffers, The8BitOptionHalvesTheSamplesAndKeepsTheBytesAroundThem) {
-    rig.Mgr().TermSound(true);
-    QVSoundInitInfo info = SoundMgrRig::DefaultInit();
-    info.initFlags = kSoundInit8Bit;
-    ASSERT_EQ(rig.Init(info), QV_OK);
+    ASSERT_EQ(RestartWith8Bit(), QV_OK);
     std::vector<std::int16_t> samples(5000);
     // Steps of 13 run from -32768 up to 32219, nearly the whole 16-bit range without wrapping, so
     // both signs and many high bytes get tested.
@@ -252,24 +293,41 @@
         << "the descriptor names the new image";
 }
 
-// Stereo adds 2 to the code and 16 bits add 1, so mono 8-bit is 0 and stereo 16-bit is 3.
+// Under the option every layout ends up with one byte a sample: 16-bit files are reduced, and files
+// that have 8 bits already stay as they are.
+TEST_F(SoundBuffers, The8BitOptionReducesEachChannelAndLeaves8BitFilesAlone) {
+    ASSERT_EQ(RestartWith8Bit(), QV_OK);
+    for (const PcmLayout& layout : kPcmLayouts) {
+        const std::vector<std::uint8_t> file = Second({}, layout);
+        const std::uint32_t samples = 22050u * layout.channels;
+        CSoundBuffer* const buffer = Load(std::string("option_") + layout.name + ".wav", file);
+        ASSERT_NE(buffer, nullptr) << layout.name;
+        // Fatal, because the loop below reads this many bytes of the image.
+        ASSERT_EQ(buffer->GetSampleBytes(), samples) << layout.name;
+        ASSERT_EQ(buffer->GetImageBytes(), 44u + samples) << layout.name;
+        EXPECT_EQ(buffer->GetFormat().bitsPerSample, 8) << layout.name;
+        EXPECT_EQ(buffer->GetFormat().blockAlign, layout.channels) << layout.name;
+        EXPECT_EQ(buffer->GetSampleFormatCode(), layout.channels == 2 ? 2u : 0u) << layout.name;
+        EXPECT_EQ(buffer->GetDuration(), 1000u) << layout.name;
+        const unsigned char* const image = buffer->GetImage();
+        for (std::size_t i = 0; i < samples; ++i) {
+            // The high byte of a 16-bit sample is the second of its two, and adding 0x8000 to the
+            // sample flips the top bit of that byte.
+            const int expected = layout.bits == 16 ? file[44 + 2 * i + 1] ^ 0x80 : file[44 + i];
+            ASSERT_EQ(image[44 + i], expected) << layout.name << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(SoundBuffers, TheSampleFormatCodeNamesChannelsAndBits) {
-    const struct {
-        std::uint16_t channels;
-        std::uint16_t bits;
-        std::uint32_t code;
-    } cases[] = {{1, 8, 0}, {1, 16, 1}, {2, 8, 2}, {2, 16, 3}};
-    for (const auto& c : cases) {
-        WaveFileDesc desc = wave_Pcm16(std::vector<std::int16_t>(200, 1), c.channels, 22050);
-        desc.bitsPerSample = c.bits;
-        // The helper filled in the header for 16-bit samples, so block size and byte rate are
-        // worked out again to agree with the bits of the case. The data stays 400 bytes, a whole
-        // number of blocks in all four cases.
-        desc.blockAlign = static_cast<std::uint16_t>(c.channels * c.bits / 8);
-        desc.avgBytesPerSec = 22050u * desc.blockAlign;
-        CSoundBuffer* const buffer = Load("code" + std::to_string(c.code) + ".wav", wave_Write(desc));
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer->GetSampleFormatCode(), c.code);
+    for (const PcmLayout& layout : kPcmLayouts) {
+        CSoundBuffer* const buffer = Load(std::string("code_") + layout.name + ".wav", Second({}, layout));
+        ASSERT_NE(buffer, nullptr) << layout.name;
+        EXPECT_EQ(buffer->GetSampleFormatCode(), layout.code) << layout.name;
+        EXPECT_EQ(buffer->GetFormat().channels, layout.channels) << layout.name;
+        EXPECT_EQ(buffer->GetFormat().bitsPerSample, layout.bits) << layout.name;
+        EXPECT_EQ(buffer->GetFormat().blockAlign, layout.FrameBytes()) << layout.name;
+        EXPECT_EQ(buffer->GetDuration(), 1000u) << layout.name;
     }
 }
 
@@ -377,6 +435,26 @@
     EXPECT_EQ(Play("onplay.wav"), nullptr) << "a failed decode attaches nothing";
     EXPECT_EQ(buffer->Players().count, 0u);
     EXPECT_EQ(rig.Mgr().GetPlayingCount(), 0u);
+}
+
+// A voice gets the samples of a PCM file without the headers, so the size passed is that of the
+// data: 22050 frames times the bytes of one frame.
+TEST_F(SoundBuffers, PcmReachesTheVoiceAsItsSamplesInEveryLayout) {
+    for (const PcmLayout& layout : kPcmLayouts) {
+        const std::string name = std::string("voice_") + layout.name + ".wav";
+        rig.WriteFile(name, Second({}, layout));
+        CSoundInstance* const sound = Play(name);
+        ASSERT_NE(sound, nullptr) << name;
+        rig.Fake().ClearCalls();
+        ASSERT_EQ(sound->Start2DVoice(), QV_OK) << name;
+        const auto loads = rig.Fake().CallsOf("Load2DVoicePcm(");
+        ASSERT_EQ(loads.size(), 1u) << name;
+        // In mono 8-bit the size equals the rate, so the number is looked for right after the
+        // sample pointer, which the log shows as "data".
+        const std::string size = std::to_string(22050u * layout.FrameBytes());
+        EXPECT_NE(loads[0].find(", data, " + size + ", "), std::string::npos) << loads[0];
+        EXPECT_EQ(rig.Fake().CountOf("Load2DVoiceFile("), 0u) << name;
+    }
 }
 
 TEST_F(SoundBuffers, CompressedDataWithoutDecodingReachesTheVoiceAsAWholeFile) {
